The rule that a typed romaji spelling resolves to its lowest index is written out several times in `TCompKanaRoma`. `KnownIndex` and `LearnChoice` each compute that index their own way, `NextKey` walks the spellings in index order by hand, and `IsSpelling` and `BeginsSpelling` scan the same table with further algorithm calls. A change to how spellings are matched therefore has to be repeated carefully in each of them. Please state the rule once and have these five functions rely on it. Key acceptance, learned choices and next-key results must stay exactly as they are.

Five member functions of `TCompKanaRoma` search `FSpellings`, and each one spells out the search itself. `IsSpelling` uses `std::find`, `BeginsSpelling` uses `std::any_of` with a `starts_with` lambda, `KnownIndex` runs an indexed loop, `LearnChoice` uses `std::find` followed by iterator arithmetic, and `NextKey` runs a range-based loop. Underneath they ask the same question: which is the first spelling, in index order, that matches these keys?

The order matters because the table repeats spellings. For か the three entries are KA, CA and CA, so the text CA sits at both index 1 and index 2. A learned choice has to be index 1, because the lowest index is the one the class reports. Today that rule follows from `std::find` stopping at the first hit in `LearnChoice`, and from the `if (!known)` branch in `KnownIndex`. Nothing ties the two together, so someone changing one could easily miss the other.

I want a single search that returns the lowest matching index as a `std::optional<int>`, with the condition passed in as a predicate. Two conditions are needed more than once: the spelling equals the keys, and the spelling starts with the keys. I give each of those a small named function on top of the search. The equality form serves `IsSpelling` and `LearnChoice`, and the prefix form serves `BeginsSpelling` and `KnownIndex`. `NextKey` has a condition of its own, so it calls the general search directly.

These functions go into an unnamed namespace and take the spellings as a parameter. Making them private members would need new declarations in the class, and the class interface has no reason to change for an internal cleanup. It is enough for them to receive the vector and the keys, since they need no other state of the unit. The optional, string and vector types they use already come in through the class's own header, so no further include is required.

An alternative would be to let `LearnChoice` call `KnownIndex` in both of its branches, since both produce an index. That would be wrong, because `KnownIndex` returns nothing while several different spellings are still possible, whereas the `FRecordAtEnd` branch asks for exact equality with the typed keys. With equality, し typed as SH gives no index and SHI gives index 1. With `KnownIndex`, SH would already give index 1, and the choice would be learned one key too early. The equality and prefix searches therefore have to stay distinct.

`KnownIndex` becomes easier to read once it is split into two steps. First it finds the lowest spelling that starts with the keys and returns nothing if there is none. Then it checks whether any other spelling that starts with the keys has a different text, and returns nothing in that case too. The present loop does both at once through the mutable `known` variable. Comparing texts rather than indexes has to remain, because the repeated CA must not count as a second candidate.

Take か with the keys "C". The present loop skips KA, sets `known` to 1 at the first CA, finds the second CA equal to it, and returns 1. The new version finds index 1 as the lowest match, sees that no spelling starting with C differs from CA, and returns 1 as well. With empty keys, the present loop sets `known` to 0 and returns nothing at CA. The new version finds index 0, then sees that CA starts with the empty keys and differs from KA, so it also returns nothing.

In `LearnChoice` the `FRecordAtEnd` branch shrinks to one assignment, because the equality search already yields an empty optional when nothing matches. That is the same state `index` has today when `std::find` reaches the end, and the `if (!index)` check after it handles it unchanged. For し with `FTyped` equal to "SHI", both forms give index 1, which is what goes into `FRomaji.Choices` and into the returned `TRomajiChoice`. The comment there names `find` as the source of the lowest index, so it needs new wording.

`NextKey` needs some care. Its loop requires the spelling to be strictly longer than `FTyped` as well as to start with it, and then reads the character at `FTyped.size()`. The plain prefix search would drop the length requirement. A spelling equal to the typed keys probably never reaches this loop, because such keys should already have completed the unit, but that argument depends on how the unit's position is kept. I keep the length condition in the predicate, so equivalence can be seen in the function itself. For し under the guide SI with C typed, the displayed spelling does not match, the search finds CI at index 2, and the result is I, as today.

Units without a table entry leave `FSpellings` empty. The search then returns nothing for any predicate, so `IsSpelling` and `BeginsSpelling` fall back to the comparison with `FUnitKeys`, `KnownIndex` returns nothing, and `NextKey` returns 0 once the displayed spelling no longer matches. Those are the present results. The comparison with `FUnitKeys` stays outside the search on purpose, because the displayed spelling has no index of its own and must also work when the table offers nothing.

The cost does not change in any way that matters: there are at most three short strings to scan, and `KnownIndex` now passes over them twice instead of once. I prefer the clearer two-step form to saving a handful of string comparisons per key press. The signatures of the member functions stay as they are, so the drill engine, which passes each key to `CheckRomajiKey`, needs no adjustment.

The existing tests already cover the interesting behaviour, including that S and H teach nothing for し while I yields slot 14 with index 1, so they should pass untouched. The cases most worth pinning down are those where a repeated spelling could give the wrong index: か typed with C must learn index 1 and never 2, and ち completed as CHI must likewise learn index 1. A check of `NextKey` after the first key departs from the guide guards the remaining search.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lowest index whose spelling satisfies `matches`; none when no spelling does. The table
+// repeats spellings (KA, CA, CA for か), and a repeated one always counts as its lowest index.
+template <typename TMatch>
+std::optional<int> LowestIndex(const std::vector<std::string>& spellings, TMatch matches) {
+    auto it = std::find_if(spellings.begin(), spellings.end(), matches);
+    if (it == spellings.end())
+        return std::nullopt;
+    return static_cast<int>(it - spellings.begin());
+}
+
+// The lowest index of the spelling that equals `keys`.
+std::optional<int> LowestIndexOf(const std::vector<std::string>& spellings,
+                                 std::string_view keys) {
+    return LowestIndex(spellings, [&](const std::string& s) { return s == keys; });
+}
+
+// The lowest index of a spelling that starts with `keys`.
+std::optional<int> LowestIndexBegunBy(const std::vector<std::string>& spellings,
+                                      std::string_view keys) {
+    return LowestIndex(spellings, [&](const std::string& s) { return s.starts_with(keys); });
+}
+
+} // namespace
 
 // An empty `unitKeys` makes the unit complete at once, because FPos 1 already exceeds its length
 // 0.
@@ -31,44 +57,37 @@
 }
 
 bool TCompKanaRoma::IsSpelling(std::string_view keys) const {
-    return keys == FUnitKeys ||
-           std::find(FSpellings.begin(), FSpellings.end(), keys) != FSpellings.end();
+    return keys == FUnitKeys || LowestIndexOf(FSpellings, keys).has_value();
 }
 
 bool TCompKanaRoma::BeginsSpelling(std::string_view keys) const {
-    return FUnitKeys.starts_with(keys) ||
-           std::any_of(FSpellings.begin(), FSpellings.end(),
-                       [&](const std::string& s) { return s.starts_with(keys); });
+    return FUnitKeys.starts_with(keys) || LowestIndexBegunBy(FSpellings, keys).has_value();
 }
 
 // For か, the keys "C" match only CA, CA, one text, so the result is 1. The keys "" match KA and
 // CA, which differ, so there is no result.
 std::optional<int> TCompKanaRoma::KnownIndex(std::string_view keys) const {
-    std::optional<int> known;
-    for (int i = 0; i < static_cast<int>(FSpellings.size()); ++i) {
-        if (!FSpellings[i].starts_with(keys))
-            continue;
-        if (!known)
-            known = i;
-        else if (FSpellings[i] != FSpellings[*known])
-            return std::nullopt;
-    }
-    return known;
+    std::optional<int> lowest = LowestIndexBegunBy(FSpellings, keys);
+    if (!lowest)
+        return std::nullopt;
+    bool severalDiffer = std::any_of(FSpellings.begin(), FSpellings.end(), [&](const auto& s) {
+        return s.starts_with(keys) && s != FSpellings[*lowest];
+    });
+    if (severalDiffer)
+        return std::nullopt;
+    return lowest;
 }
 
 std::optional<TRomajiChoice> TCompKanaRoma::LearnChoice(const std::string& before) {
     if (!FSlot)
         return std::nullopt;
     std::optional<int> index;
-    // When the lengths differ, the choice waits for completion, and find gives the lowest index
-    // equal to the typed keys.
-    if (FRecordAtEnd) {
-        auto it = std::find(FSpellings.begin(), FSpellings.end(), FTyped);
-        if (it != FSpellings.end())
-            index = static_cast<int>(it - FSpellings.begin());
-    } else if (!KnownIndex(before)) {
+    // When the lengths differ, the choice waits for completion: only a spelling equal to the
+    // typed keys counts, not one they merely begin.
+    if (FRecordAtEnd)
+        index = LowestIndexOf(FSpellings, FTyped);
+    else if (!KnownIndex(before))
         index = KnownIndex(FTyped);
-    }
     if (!index)
         return std::nullopt;
     FRomaji.Choices[static_cast<std::size_t>(*FSlot)] = *index;
@@ -105,9 +124,8 @@
         return FUnitKeys[FTyped.size()];
     // Once the keys leave the displayed spelling, the first table spelling in index order that
     // extends them gives the next key.
-    for (const std::string& s : FSpellings) {
-        if (s.size() > FTyped.size() && s.starts_with(FTyped))
-            return s[FTyped.size()];
-    }
-    return 0;
+    std::optional<int> index = LowestIndex(FSpellings, [&](const std::string& s) {
+        return s.size() > FTyped.size() && s.starts_with(FTyped);
+    });
+    return index ? FSpellings[*index][FTyped.size()] : '\0';
 }
